The on/off options of the command line are scattered. Each of the fifteen, from `-debug` to `-noorient`, has its own hand-written branch in `parse_options`, mixed in with options that take a value. The shortest accepted spelling is buried in each branch, so anyone adding a keyword must read the entire chain to learn which abbreviations are taken. Declare these options together, each with its shortest spelling and its setting, and look up the number and tone options in the same manner. Every spelling accepted today must keep its meaning, and what is a usage error must stay one.

`parse_options` already describes two groups of options as data: the number options in `value_options` and the tone options in `tone_options`. The options that only turn something on have no such description. Each is a branch that calls `pm_keymatch` with a keyword and a minimum and then assigns `true` to one member of `settings`. There are fifteen of them, and they differ in nothing but those three facts: the keyword, the minimum and the member.

The repetition is tiresome, but the real cost is that the minimums are hard to compare. Options can be abbreviated, so a new keyword is safe only if none of its accepted spellings already belongs to another. Today that means finding `-nolinear` with minimum 2 in one part of the chain and `-noorient` with minimum 4 much further down, then relying on a comment to connect them. The same holds for `-bluenoise` and `-bmp`, whose comments both explain what is left to the blue shade option.

There is also a smaller inconsistency between the two existing tables. A `value_option` carries its own minimum, while a `tone_option` does not: the number 4 sits inside the lambda that searches the table. The two searches are otherwise the same `std::find_if` over `pm_keymatch`, written out twice with different layouts. A third table would mean a third copy, so the search deserves to exist once.

I therefore add a `flag_option` with a keyword, a minimum and a `bool*`, and a `flag_options` table beside the other tables. The chain gets one branch that finds the flag and sets `*flag->setting` to `true`. The comments about reserved abbreviations move with their keywords, so the explanation for `-noorient` is now in the same table as the `-nolinear` row it refers to.

The search becomes a small template, `find_option`, which takes any of the tables and the argument, and returns a pointer to the first match or null. It needs only `keyword` and `minimum` from the element type. That is why `tone_option` gains a `minimum`, set to 4 in all four rows, which is the value its lambda uses now. The template deduces the array size, so each call names just the table and the argument.

Whether an argument follows the keyword is a separate question from whether the keyword matches, and I keep it out of `find_option`. Flags must match even as the last argument, while number and tone options must not. The two callers that need a value test `i + 1 < argc` first and use null otherwise. This gives the same result as testing it inside the lambda, because the condition does not depend on which row is being examined.

I considered going further and putting every option in one table with a function pointer for its action. The branches that stay do different things: `-palette` and `-panel` store text, `-gray` reads a number into an optional, `-background` calls its own parser. Each would need a function of its own, and the table would mostly point to code elsewhere. For the flags the action is identical each time, so a plain pointer to the setting is enough and nothing is hidden.

A table of pointers to members of `run_settings` would also work, and it could live outside the function. However, `value_options` and `tone_options` hold plain pointers into the `settings` that the call receives, and they are built inside `parse_options` for that reason. Following the same pattern keeps the three tables readable side by side, and building fifteen more small rows once per command line costs nothing that matters.

The one thing that could change behaviour is the order of the tests. All flags are now tried straight after the number options, whereas `-bmp`, `-preview` and `-noorient` are currently tried after several options that take values. Order matters only if one spelling satisfies two keywords. `-pan` satisfies `-panel` but is no prefix of `-png`, `-planes` or `-preview`, and `-pa` is likewise no prefix of those three. `-gra` cannot match any flag, since no flag starts with `-g`. `-ba` and `-bat` are prefixes of none of `-bluenoise`, `-bottomup` and `-bmp`.

Among the flags themselves the minimums do the separating. Take `-no` as an example. Today it has length 3, reaches the minimum 2 of `-nolinear` and sets `settings.no_linear`. In the table the `-nolinear` row matches it in the same way, and the `-noorient` row would refuse it because 3 is below 4. With `-noo` the `-nolinear` row fails because the text is no prefix of that keyword, and the `-noorient` row matches at length 4, so `settings.no_orient` becomes true both before and after.

The blue spellings are the other delicate case. `-bluen` has length 6, so it reaches the minimum of `-bluenoise` and sets `settings.blue_noise` under the present branch and under the new row alike. `-blue` has length 5 and is refused by that minimum, which leaves it to the shade option, as the comment says. If `-blue` is the last argument, the number options are not consulted, no flag row accepts it, and it still ends in the usage error as it does now.

The tone options deserve the same check, because their minimum moves from code to data. `-gam 1.8` has a keyword of length 4, so it matches `-gamma` today through the constant in the lambda and afterwards through the row's `minimum`. `-gam` with nothing after it gives null and falls through. The `positive` field keeps its place at the end of the struct, so the rows only gain a number in the middle, and `read_tone_option` receives the same kind of row as before.

`-help` and `--version` stay as branches, although they take no value either. They set a request and end the parse with `break`, which a pointer to a `bool` cannot express. They are now tried after every flag rather than after most of them, but `-h` and its longer forms are prefixes of no flag keyword, so a request for help is still recognised at the same argument. The parser is called by the program's run, by the library interface and by the tests, and its signature and the names they use are untouched.

A test should pin down each flag at its shortest spelling and one character below it, with the exact setting that results. `-bluen`, `-noo` and `-bm` are the valuable ones, together with `-no` still meaning `-nolinear`. A flag given as the last argument should be covered as well, since that is where it differs from the options that take a value. A tone keyword with no value after it should still be a usage error. All of these expectations hold for the present code too, so the same cases can guard the move from both sides.

@@ -36,9 +36,17 @@
   bool* given = nullptr;  // set when the option is given
 };
 
+// A keyword that takes no value, and the setting it turns on.
+struct flag_option {
+  const char* keyword;
+  std::size_t minimum;
+  bool* setting;
+};
+
 // A tone keyword, its setting, and whether 0 is out of its range.
 struct tone_option {
   const char* keyword;
+  std::size_t minimum;
   std::uint32_t* setting;
   bool positive;
 };
@@ -58,6 +66,15 @@
   pm_error("-rotate %s: the turn is 90, 180 or 270 (degrees clockwise)", text);
 }
 
+// The first option of a table that `arg` spells, or null when there is none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&options)[Count], const char* arg) {
+  const auto found = std::find_if(std::begin(options), std::end(options), [&](const Option& option) {
+    return pm_keymatch(arg, option.keyword, option.minimum);
+  });
+  return found != std::end(options) ? found : nullptr;
+}
+
 }  // namespace
 
 parsed_command parse_options(int argc, char** argv, run_settings& settings) {
@@ -73,79 +90,65 @@
       {"-threads", 2, &settings.threads},
       {"-hold", 3, &settings.hold_limit},
   };
+  // The keywords that take no value. Each minimum keeps its keyword off the
+  // spellings that any other keyword accepts.
+  const flag_option flag_options[] = {
+      {"-debug", 6, &settings.debug},
+      {"-linear", 2, &settings.linear},
+      {"-alpha", 2, &settings.keep_alpha},
+      // From "-bluen" on: "-blue" and shorter stay the shade option's.
+      {"-bluenoise", 6, &settings.blue_noise},
+      {"-png", 3, &settings.png},
+      {"-raw", 3, &settings.raw},
+      {"-fullscale", 2, &settings.full_scale},
+      {"-nolinear", 2, &settings.no_linear},
+      // The packings of -raw came later: "-pl", "-in", "-ls" and "-bo"
+      // were usage errors before them.
+      {"-planes", 3, &settings.planes},
+      {"-invert", 3, &settings.invert},
+      {"-lsbfirst", 3, &settings.lsb_first},
+      {"-bottomup", 3, &settings.bottom_up},
+      // From "-bm" on: "-b" stays the blue shade option's.
+      {"-bmp", 3, &settings.bmp},
+      {"-preview", 3, &settings.preview},
+      // From "-noo" on: "-no" stays -nolinear's.
+      {"-noorient", 4, &settings.no_orient},
+  };
   // The tone keywords came later still: from three letters on, which no
   // keyword before them reaches.
   const tone_option tone_options[] = {
-      {"-saturation", &settings.tone.saturation, false},
-      {"-contrast", &settings.tone.contrast, false},
-      {"-brightness", &settings.tone.brightness, false},
-      {"-gamma", &settings.tone.gamma, true},
+      {"-saturation", 4, &settings.tone.saturation, false},
+      {"-contrast", 4, &settings.tone.contrast, false},
+      {"-brightness", 4, &settings.tone.brightness, false},
+      {"-gamma", 4, &settings.tone.gamma, true},
   };
   parsed_command parsed;
   int i = 1;
   while (i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "-") != 0) {
     const char* arg = argv[i];
     // A value keyword matches only when an argument follows it.
-    const auto value = std::find_if(
-        std::begin(value_options), std::end(value_options), [&](const value_option& option) {
-          return pm_keymatch(arg, option.keyword, option.minimum) && i + 1 < argc;
-        });
-    if (value != std::end(value_options)) {
+    if (const value_option* value = i + 1 < argc ? find_option(value_options, arg) : nullptr) {
       ++i;
       if (!read_unsigned(argv[i], *value->setting)) pm_usage(usage_synopsis);
       if (value->given != nullptr) *value->given = true;
-    } else if (pm_keymatch(arg, "-debug", 6)) {
-      settings.debug = true;
-    } else if (pm_keymatch(arg, "-linear", 2)) {
-      settings.linear = true;
-    } else if (pm_keymatch(arg, "-alpha", 2)) {
-      settings.keep_alpha = true;
-    } else if (pm_keymatch(arg, "-bluenoise", 6)) {
-      // From "-bluen" on: "-blue" and shorter stay the shade option's.
-      settings.blue_noise = true;
+    } else if (const flag_option* flag = find_option(flag_options, arg)) {
+      *flag->setting = true;
     } else if (pm_keymatch(arg, "-palette", 3) && i + 1 < argc) {
       settings.palette = argv[++i];
-    } else if (pm_keymatch(arg, "-png", 3)) {
-      settings.png = true;
-    } else if (pm_keymatch(arg, "-raw", 3)) {
-      settings.raw = true;
-    } else if (pm_keymatch(arg, "-fullscale", 2)) {
-      settings.full_scale = true;
-    } else if (pm_keymatch(arg, "-nolinear", 2)) {
-      settings.no_linear = true;
     } else if (pm_keymatch(arg, "-gray", 4) && i + 1 < argc) {
       std::uint32_t shades = 0;
       if (!read_unsigned(argv[++i], shades)) pm_usage(usage_synopsis);
       settings.gray = shades;
-    } else if (pm_keymatch(arg, "-planes", 3)) {
-      // The packings of -raw came later: "-pl", "-in", "-ls" and "-bo"
-      // were usage errors before them.
-      settings.planes = true;
-    } else if (pm_keymatch(arg, "-invert", 3)) {
-      settings.invert = true;
-    } else if (pm_keymatch(arg, "-lsbfirst", 3)) {
-      settings.lsb_first = true;
-    } else if (pm_keymatch(arg, "-bottomup", 3)) {
-      settings.bottom_up = true;
     } else if (pm_keymatch(arg, "-help", 2) || std::strcmp(arg, "--help") == 0) {
       parsed.request = command_request::help;
       break;
     } else if (std::strcmp(arg, "--version") == 0) {
       parsed.request = command_request::version;
       break;
-    } else if (pm_keymatch(arg, "-bmp", 3)) {
-      // From "-bm" on: "-b" stays the blue shade option's.
-      settings.bmp = true;
     } else if (pm_keymatch(arg, "-panel", 4) && i + 1 < argc) {
       // From "-pan" on: "-pa" stays -palette's.
       settings.panel = argv[++i];
-    } else if (pm_keymatch(arg, "-preview", 3)) {
-      settings.preview = true;
-    } else if (const auto tone = std::find_if(std::begin(tone_options), std::end(tone_options),
-                                              [&](const tone_option& option) {
-                                                return pm_keymatch(arg, option.keyword, 4) && i + 1 < argc;
-                                              });
-               tone != std::end(tone_options)) {
+    } else if (const tone_option* tone = i + 1 < argc ? find_option(tone_options, arg) : nullptr) {
       read_tone_option(*tone, argv[++i]);
     } else if (pm_keymatch(arg, "-fit", 4) && i + 1 < argc) {
       // The sizes came later: "-fi", "-res", "-grav" and "-ba" were usage
@@ -159,9 +162,6 @@
       settings.resize.place = parse_gravity(argv[++i]);
     } else if (pm_keymatch(arg, "-background", 3) && i + 1 < argc) {
       settings.resize.background = parse_background(argv[++i]);
-    } else if (pm_keymatch(arg, "-noorient", 4)) {
-      // From "-noo" on: "-no" stays -nolinear's.
-      settings.no_orient = true;
     } else if (pm_keymatch(arg, "-batch", 4) && i + 1 < argc) {
       // From "-bat" on: "-b" stays the blue shade option's, "-ba" -background's.
       settings.batch = argv[++i];
